The window arrangement tests accept results that they claim to rule out. The loop over cascaded windows never looks at the horizontal position and passes when windows lie exactly on top of each other. The seven-window check reads only the last place, without confirming that there are seven. The check for an oversized least size passes on an empty result. Full coverage by tiled windows is tested for three windows alone, and two tiling cases share the same failure trace. Please sharpen these checks, also covering one and four tiled windows, so that a broken arrangement fails clearly.

The cascade loop compares only `y()` of neighbouring places, and it does so with `EXPECT_GE` for the lower bound. The header promises that each window is a step further right and down, so both halves of that promise are weakly held. A column of windows that never moves right passes the loop, and so does a pile in which every window has the same corner. In both cases the user would lose sight of the title bars or edges that Cascade exists to expose.

Take two neighbouring places that both start at (0, 0). At present the first check compares 0 >= 0 and the second compares 0 <= 25, so the loop is satisfied. If I subtract the corners as points and require each coordinate of the difference to be above 0 and at most 25, the same pair fails on both axes. A pair at (0, 0) and (0, 25) passes today and then fails on x alone, which tells the reader which direction is broken.

The strict lower bound deserves some care, because the step is allowed to shrink when windows of the least size would not fit otherwise. It holds as long as the shrunken step is still at least one pixel. That is probably so for every count this loop uses, given how much room the least size of 600 by 400 leaves, but it is the one assumption to check when the test runs. I do not demand equal steps in the loop, since a shrunken step may be rounded differently from one window to the next.

With seven windows there is room for the full step, and the existing expectation of (150, 150) for the last one already says so: six steps of 25. The comment speaks of each title bar, though, while only index 6 is examined. I want every window i at (25 * i, 25 * i), so that the fourth one, for example, has to be at (75, 75). The loop still includes the old check for the last window, and its message prints the actual coordinates, because gtest probably has no readable output for a `QPoint`.

The same statement has a second problem: `seven[6]` is read without any check on the size of that vector. If the function returned six places, the test would have undefined behaviour instead of a failure. An `ASSERT_EQ` on the size has to come first, and it has to be an assertion in the test body itself, because a fatal assertion inside a helper returns only from that helper. The oversized case has the opposite weakness. Its range-for over the returned vector does nothing when the vector is empty, so zero places count as success. Naming the result and asserting three places closes that. I cannot simply reuse `expectInside` there, since windows of 600 by 400 cannot lie inside 500 by 300.

On the tiling side, the comment says that windows that fit share the whole visible part, but the area sum is computed only for a count of 3. I extend it to 1 and 4 at the same least size of 300 by 200. For one window the sum must be the full 1200 * 850, which is 1020000, and four windows in two rows of two come to 4 * 600 * 425, the same number.

I leave seven windows out of the area sum on purpose. They probably need three rows, and 850 does not divide by three, so an exact sum would depend on how the remainder is distributed. The header says nothing about that, and a test should not invent a rule for it.

The last weakness is diagnostic. The table has two cases with a count of 7, one with a least size of 600 by 400 and one with 300 by 200, yet the trace carries only the count. A failure in either reads as 7. Including the least size gives "7 at least 600x400" and "7 at least 300x200", which separates them without touching what is checked. The opening comment should mention the cascade step as well, limited to the case where there is room, because the oversized windows all begin at the corner.

@@ -1,5 +1,6 @@
 // Tile and Cascade on numbers: every window inside the visible part, none
-// smaller than the least size, and apart where they fit side by side.
+// smaller than the least size, and apart where they fit side by side. While there
+// is room, each cascaded window is a step right and down of the one before.
 
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
         {6, {600, 400}, false}, {7, {600, 400}, false}, {7, {300, 200}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        // The least size too: some counts come more than once.
+        SCOPED_TRACE(testing::Message() << c.count << " at least " << c.least.width() << "x" << c.least.height());
         const std::vector<QRect> places = wa::tiledPlaces(visible, c.count, c.least);
         expectInside(places, visible, c.least, c.count);
         for (std::size_t i = 0; i < places.size(); ++i)
@@ -43,9 +45,13 @@
             }
     }
     // Windows that fit share the whole visible part between them.
-    int covered = 0;
-    for (const QRect& r : wa::tiledPlaces(visible, 3, {300, 200})) covered += r.width() * r.height();
-    EXPECT_EQ(covered, visible.width() * visible.height());
+    // Only counts whose rows and columns divide 1200x850 without a remainder.
+    for (const int count : {1, 3, 4}) {
+        SCOPED_TRACE(count);
+        int covered = 0;
+        for (const QRect& r : wa::tiledPlaces(visible, count, {300, 200})) covered += r.width() * r.height();
+        EXPECT_EQ(covered, visible.width() * visible.height());
+    }
 }
 
 TEST(WindowArrangement, CascadedWindowsStepDownAndTheLastStillEndsInside) {
@@ -55,15 +61,25 @@
         const std::vector<QRect> places = wa::cascadedPlaces(visible, count, {600, 400}, 25);
         expectInside(places, visible, {600, 400}, count);
         for (std::size_t i = 1; i < places.size(); ++i) {
-            EXPECT_GE(places[i].y(), places[i - 1].y());
-            EXPECT_LE(places[i].y() - places[i - 1].y(), 25);
+            // Right as well as down, and never onto the very same spot.
+            const QPoint moved = places[i].topLeft() - places[i - 1].topLeft();
+            EXPECT_GT(moved.x(), 0) << i;
+            EXPECT_LE(moved.x(), 25) << i;
+            EXPECT_GT(moved.y(), 0) << i;
+            EXPECT_LE(moved.y(), 25) << i;
         }
     }
     // With room, each title bar shows below the one before.
     const std::vector<QRect> seven = wa::cascadedPlaces(visible, 7, {600, 400}, 25);
-    EXPECT_EQ(seven[6].topLeft(), QPoint(150, 150));
+    ASSERT_EQ(seven.size(), 7u);
+    for (std::size_t i = 0; i < seven.size(); ++i) {
+        const int offset = 25 * static_cast<int>(i);
+        EXPECT_EQ(seven[i].topLeft(), QPoint(offset, offset)) << i << ": " << seven[i].x() << "," << seven[i].y();
+    }
     // A least size larger than the visible part: the windows begin at its corner.
-    for (const QRect& r : wa::cascadedPlaces({500, 300}, 3, {600, 400}, 25)) EXPECT_EQ(r.topLeft(), QPoint(0, 0));
+    const std::vector<QRect> oversized = wa::cascadedPlaces({500, 300}, 3, {600, 400}, 25);
+    ASSERT_EQ(oversized.size(), 3u);
+    for (const QRect& r : oversized) EXPECT_EQ(r.topLeft(), QPoint(0, 0)) << r.x() << "," << r.y();
 }
 
 }  // namespace
